In the `Arguments` test of the code-block decoder, every check of `qoviDecodeCBProgrAttach_JPEG2K_32s_C1R` and `qoviDecodeCodeBlock_JPEG2K_1u32s_C1R` spells out a full row of positional arguments, mostly bare integers. Only one or two of them matter to the check, and the two helpers do not even agree on whether size or step comes first. A reader has to count positions to see what is being rejected.

Make each of these checks show just what sets it apart from a valid call. All the checks must stay, with the same argument values and the same expected statuses.

The `Arguments` test reaches the two library functions through two lambdas, `attach` and `decode`, and each takes six positional parameters. Most checks start from the same valid call, a 4x4 block with a step of 16 bytes and `sfBits` 3, and spoil one value. Because every call repeats the whole row, the spoiled value sits among the ones that are merely necessary, and nothing in the call says which is which.

The order of the parameters makes this worse. `attach` takes the step before the size, while `decode` takes the size before the step, so the eye cannot carry a pattern from one group of checks to the other. In `attach`, the band, `sfBits` and style are three neighbouring plain `int` values. Swapping two of them compiles silently, and the check might still see `qovStsBadArg`, but for a reason other than the one it was written for.

What the two calls have in common is the description of the destination block: step, size, band, `sfBits` and style. I want that as one small local struct whose default member initializers form the valid 4x4 case, taken as the last parameter of both lambdas and defaulting to `{}`. A check then overrides a field by name with a designated initializer. That needs C++20, which the tests already rely on, since the shared sample helpers use `std::bit_width`.

The other parameters stay outside the struct. `attach` keeps its destination pointer in front, because the null-pointer check varies exactly that. `decode` keeps the pass count, the segment lengths and the segment count, since several checks are about whether these three fit together, and `decode(8, &length, 1)` reads well enough. Putting passes and segments into the struct too would give `attach` fields that it silently ignores, which is a trap for whoever writes the next check. A separate struct for each function would avoid that, but would state the same valid block twice.

Two examples show that the library still receives the same values. Today the step check is `attach(dst, 15, {4, 4}, 0, 3, 0)`; it becomes `attach(dst, {.step = 15})`, and the defaults supply size 4x4, band 0, `sfBits` 3 and style 0, so `qovStsStep` is still expected for the same call. The oversized check `decode({65, 64}, 260, 3, 7, &length, 1)` becomes `decode(7, &length, 1, {.step = 260, .size = {65, 64}})`. It has to override both fields: 65 samples of 4 bytes need 260 bytes, and leaving the step at 16 would make the call wrong in two ways at once, so the check would no longer isolate the size limit.

A few details need care. Designated initializers must follow declaration order, so the step has to be named before the size in that last call. The band has to be an `int` field, converted to `QoviWTSubband` inside the lambdas, so that the loop over -1 and 4 keeps reading as the plain out-of-range numbers it is about. The commas inside the braces do not upset the gtest macros, because they also sit inside the parentheses of the lambda call.

`decode` currently fixes the band to `qoviWTSubbandLxLy` and the style to 0 in its body. I let it pass the struct's fields instead, whose defaults are those same two values, so that no field is ignored by either lambda. The comment above it names that band and style as fixed, so it has to shrink to what the lambda itself still decides, which is the source bytes. The comments about the 15-byte step, style `0x10003F`, the seven passes and the 4160 samples remain true and stay beside their checks.

There is no new behaviour to pin down, so I add no cases. What matters is that the checks correspond one to one: eight calls of `attach` and twelve of `decode`, in the same order, with the same expected statuses and the same choice between `EXPECT_EQ` and `ASSERT_EQ`. The defaults are themselves covered, because `decode(7, &length, 1)` must return `qovStsNoErr`. If someone later changes a default to something invalid, that check fails, and the rejections that depend on a valid starting point are not left to pass by accident.

@@ -357,11 +357,17 @@
     Qov32s dst[16];
     const Qov8u src[4] = {};
     const int length = 4, negative = -1;
-    const auto attach = [&](Qov32s* pDst, int step, QoviSize size, int band, int sfBits, int style) {
-        return qoviDecodeCBProgrAttach_JPEG2K_32s_C1R(pDst, step, size, state, QoviWTSubband(band), sfBits,
-                                                      style);
+    // A valid block in dst; each check names only the fields in which it differs.
+    struct BlockArguments {
+        int step = 16;
+        QoviSize size = {4, 4};
+        int band = qoviWTSubbandLxLy, sfBits = 3, style = 0;
     };
-    EXPECT_EQ(qovStsContext, attach(dst, 16, {4, 4}, 0, 3, 0));
+    const auto attach = [&](Qov32s* pDst, const BlockArguments& block = {}) {
+        return qoviDecodeCBProgrAttach_JPEG2K_32s_C1R(pDst, block.step, block.size, state,
+                                                      QoviWTSubband(block.band), block.sfBits, block.style);
+    };
+    EXPECT_EQ(qovStsContext, attach(dst));
     EXPECT_EQ(qovStsContext, qoviDecodeCBProgrSetPassCounter_JPEG2K(1, state));
     EXPECT_EQ(qovStsContext, qoviDecodeCBProgrGetPassCounter_JPEG2K(state, &left));
     EXPECT_EQ(qovStsContext, qoviDecodeCBProgrStep_JPEG2K(src, 4, state));
@@ -370,15 +376,15 @@
     EXPECT_EQ(qovStsNoErr, qoviDecodeCBProgrSetPassCounter_JPEG2K(9, state));
     EXPECT_EQ(qovStsNoErr, qoviDecodeCBProgrStep_JPEG2K(src, 4, state)); // bound to no block
 
-    EXPECT_EQ(qovStsNullPtr, attach(nullptr, 16, {4, 4}, 0, 3, 0));
-    EXPECT_EQ(qovStsSize, attach(dst, 16, {4, 1025}, 0, 3, 0));
+    EXPECT_EQ(qovStsNullPtr, attach(nullptr));
+    EXPECT_EQ(qovStsSize, attach(dst, {.size = {4, 1025}}));
     // A step of 15 bytes is less than 4 samples of 4 bytes.
-    EXPECT_EQ(qovStsStep, attach(dst, 15, {4, 4}, 0, 3, 0));
-    for (int band : {-1, 4}) EXPECT_EQ(qovStsBadArg, attach(dst, 16, {4, 4}, band, 3, 0));
-    for (int sfBits : {-1, 32}) EXPECT_EQ(qovStsBadArg, attach(dst, 16, {4, 4}, 0, sfBits, 0));
-    for (int style : {64, -1}) EXPECT_EQ(qovStsBadArg, attach(dst, 16, {4, 4}, 0, 3, style));
+    EXPECT_EQ(qovStsStep, attach(dst, {.step = 15}));
+    for (int band : {-1, 4}) EXPECT_EQ(qovStsBadArg, attach(dst, {.band = band}));
+    for (int sfBits : {-1, 32}) EXPECT_EQ(qovStsBadArg, attach(dst, {.sfBits = sfBits}));
+    for (int style : {64, -1}) EXPECT_EQ(qovStsBadArg, attach(dst, {.style = style}));
     // Style 0x10003F is accepted although 64 is rejected.
-    ASSERT_EQ(qovStsNoErr, attach(dst, 16, {4, 4}, 0, 3, 0x10003F));
+    ASSERT_EQ(qovStsNoErr, attach(dst, {.style = 0x10003F}));
 
     EXPECT_EQ(qovStsBadArg, qoviDecodeCBProgrSetPassCounter_JPEG2K(-1, state));
     EXPECT_EQ(qovStsNullPtr, qoviDecodeCBProgrStep_JPEG2K(nullptr, 1, state));
@@ -386,26 +392,27 @@
     EXPECT_EQ(qovStsSize, qoviDecodeCBProgrStep_JPEG2K(src, -1, state));
     EXPECT_EQ(qovStsNullPtr, qoviDecodeCBProgrGetPassCounter_JPEG2K(state, nullptr));
 
-    // Decodes the four zero bytes of src into the LxLy band with style 0.
-    const auto decode = [&](QoviSize size, int step, int sfBits, int passes, const int* lengths, int count) {
-        return qoviDecodeCodeBlock_JPEG2K_1u32s_C1R(src, dst, step, size, qoviWTSubbandLxLy, sfBits, passes,
-                                                    lengths, count, 0);
+    // Decodes the four zero bytes of src.
+    const auto decode = [&](int passes, const int* lengths, int count, const BlockArguments& block = {}) {
+        return qoviDecodeCodeBlock_JPEG2K_1u32s_C1R(src, dst, block.step, block.size,
+                                                    QoviWTSubband(block.band), block.sfBits, passes, lengths,
+                                                    count, block.style);
     };
     // With sfBits 3, 7 is the full 3 * 3 - 2 passes. Eight passes, passes without segments, or a
     // segment without passes, are reported as damaged, not as bad arguments.
-    EXPECT_EQ(qovStsNoErr, decode({4, 4}, 16, 3, 7, &length, 1));
-    EXPECT_EQ(qovStsNoErr, decode({4, 4}, 16, 3, 0, &length, 0));
-    EXPECT_EQ(qovStsDamagedBlock, decode({4, 4}, 16, 3, 8, &length, 1));
-    EXPECT_EQ(qovStsDamagedBlock, decode({4, 4}, 16, 3, 0, &length, 1));
-    EXPECT_EQ(qovStsDamagedBlock, decode({4, 4}, 16, 3, 1, &length, 0));
-    EXPECT_EQ(qovStsNullPtr, decode({4, 4}, 16, 3, 7, nullptr, 1));
+    EXPECT_EQ(qovStsNoErr, decode(7, &length, 1));
+    EXPECT_EQ(qovStsNoErr, decode(0, &length, 0));
+    EXPECT_EQ(qovStsDamagedBlock, decode(8, &length, 1));
+    EXPECT_EQ(qovStsDamagedBlock, decode(0, &length, 1));
+    EXPECT_EQ(qovStsDamagedBlock, decode(1, &length, 0));
+    EXPECT_EQ(qovStsNullPtr, decode(7, nullptr, 1));
     // 65x64 is 4160 samples, over the 4096 limit, even with a matching step of 260 bytes.
-    EXPECT_EQ(qovStsSize, decode({65, 64}, 260, 3, 7, &length, 1));
-    EXPECT_EQ(qovStsSize, decode({4, 4}, 16, 3, 7, &negative, 1));
-    EXPECT_EQ(qovStsStep, decode({4, 4}, 15, 3, 7, &length, 1));
-    EXPECT_EQ(qovStsBadArg, decode({4, 4}, 16, 32, 7, &length, 1));
-    EXPECT_EQ(qovStsBadArg, decode({4, 4}, 16, 3, -1, &length, 1));
-    EXPECT_EQ(qovStsBadArg, decode({4, 4}, 16, 3, 7, &length, -1));
+    EXPECT_EQ(qovStsSize, decode(7, &length, 1, {.step = 260, .size = {65, 64}}));
+    EXPECT_EQ(qovStsSize, decode(7, &negative, 1));
+    EXPECT_EQ(qovStsStep, decode(7, &length, 1, {.step = 15}));
+    EXPECT_EQ(qovStsBadArg, decode(7, &length, 1, {.sfBits = 32}));
+    EXPECT_EQ(qovStsBadArg, decode(-1, &length, 1));
+    EXPECT_EQ(qovStsBadArg, decode(7, &length, -1));
 }
 
 } // namespace
